The MMC3 tests leave several documented register behaviours unchecked. The program and pattern bank modes are tried with only some of the bank registers, and the IRQ registers are never written at the repeated addresses of their ranges. Nothing shows that the counter runs on while its interrupt is disabled. Saved registers are compared field by field, but a restored board is never run on, and a refused record is tried only on a fresh machine. Please cover these cases, including records that are cut short or empty, so that regressions in decoding or restoring are caught.

These tests describe the board mostly through single register writes, and the gaps are in the combinations. Each new expectation has to hold for the program as it stands. I therefore take expected values only from what the mapper's header promises, namely decoding by address & $E001, the two bank modes, and a record reader that refuses bad data before it changes anything, and from results that the present checks already establish.

I start with the program banks. The present R7 case selects command 7 with mode bit 6 clear and expects page 9 at $A000. That says nothing about bank mode 1, where R6 and the fixed page trade places around $A000. An implementation that moved R7 along with R6 would still pass the R7 case. Writing $47 and then 9 should give page 9 at $A000, page 14 at $8000, R6's initial page 0 at $C000, and page 15 at $E000.

The second program case goes back from mode 1 to mode 0. After $46, 5 and then 6 at $8000, page 5 has to return to $8000 and page 14 to $C000. A mode change that takes effect in one direction only is an easy mistake to make, and a table entry costs almost nothing to guard against it.

The pattern side has the same shape. The toggling case turns inversion on and looks at $0000, $1000 and $1400. I add a case that writes R1 and R3 to R5 while inversion is on, because each of them has its own destination: R1 fills $1800 and $1C00, and R3, R4 and R5 land at $0400, $0800 and $0C00. Another case turns inversion off again and expects R2's unit 9 at $1000, with the initial units 0 and 1 back at $0000 and $0400.

For mirroring, the present lines write an even repeat, $BFFE, and expect vertical mirroring. The odd addresses of the same range belong to a different register. If the decoding dropped address bit 0, a write of 1 to $A001 or $BFFF would switch the board to horizontal mirroring, and these lines would not catch it. I write both addresses while the mirroring is vertical and expect it to stay vertical.

The IRQ registers need a little more than new data. The helper irqClocks acknowledges an interrupt by writing $E000 and $E001 literally, so a test of repeated addresses that used it would still go through the base addresses for every acknowledgement. I give the helper an optional repeat offset that is added to both addresses. Its default is 0, so a call with three arguments writes exactly what it writes today.

I prefer that option to a second helper, because a copy would repeat the loop and the check of the interrupt line. The offset has to be even, since an odd one would turn $E000 into $E001, and it has to stay below $2000 to remain inside the range. The test uses $0002, $0100, $1000 and $1FFE, which exercise low, middle and high ignored address bits, and the last of them reaches the end of each range.

Take latch 3 with the offset $1FFE as an example. The writes go to $DFFE, $DFFF and $FFFF. The first clock reloads 3, the next three count down to 0, and the interrupt comes at clock 4. With acknowledgements at $FFFE and $FFFF it comes again at clocks 8 and 12. With the present helper the same run would acknowledge at $E000 and $E001, so a fault in decoding $FFFE would stay hidden.

After that run the test lets one more interrupt stand without an acknowledgement, and then writes the repeated $E000. The mapper's line has to drop, and eventsToIrq has to return NO_IRQ. This separates disabling from the acknowledge-and-enable pair inside the helper, where the second write could mask a first one that did nothing.

The existing disable test ends by checking that four clocks raise nothing, under a comment that says the counter keeps counting. An empty result cannot prove that second half, because a counter that stopped would be just as silent. With latch 9, four clocks leave the counter at 6. Two more clocks while the interrupt is disabled must bring it to 4, and after enabling it again the interrupt must be four clocks away.

The round-trip test builds its machine inline and writes the record by hand. The new restore tests need the same steps, so I move them into two small helpers, one for a machine after some writes and one clock, and one for the bytes of its register record. The round-trip test keeps its values, and it also compares the restored board's own record with the one that it read. That comparison covers whatever the record holds beyond the fields named there.

Equal fields are not yet proof that the board goes on correctly, so a separate test runs both machines. The saved counter is 17, so the interrupt is due after 17 clocks. The reload adds one clock to the next countdown of 17, which puts the second interrupt at clock 35. Both boards must give 17 and 35 within 40 clocks. A data write of 3 to the restored board must then appear at $C000, which shows that command 6 and bank mode 1 came back too.

The refusal check at the end uses a fresh machine and looks at command, which is 0 both before and after. I keep it and add a test on a board with registers of its own: R7 selected, bank mode 1, and a counter at 20. It tries the record with command 8, one cut to half its length, and an empty one. Each must raise RecordError and leave the board's record byte for byte the same, with the interrupt still due at clock 20 and R7 still taking the next bank write.

I cut the record to half rather than trying every possible length, because half is short whatever the exact layout is, and the test then does not depend on where each field ends. I also leave a reload that is still pending at the time of saving out of these checks. Both restore tests clock the counter once before they take the record, so their expected clocks follow directly from the latch. Whether the record carries that flag still has to be checked in the mapper itself.

@@ -70,6 +70,14 @@
                  {{0x8000, 14}, {0xC000, 5}},
                  {}},
         BankCase{"R7 at $A000", {{0x8000, 7}, {0x8001, 9}}, {{0xA000, 9}, {0x8000, 0}}, {}},
+        BankCase{"bank mode 1 leaves R7 at $A000",
+                 {{0x8000, 0x47}, {0x8001, 9}},
+                 {{0x8000, 14}, {0xA000, 9}, {0xC000, 0}, {0xE000, 15}},
+                 {}},
+        BankCase{"leaving bank mode 1 puts R6 back at $8000",
+                 {{0x8000, 0x46}, {0x8001, 5}, {0x8000, 6}},
+                 {{0x8000, 5}, {0xC000, 14}},
+                 {}},
         BankCase{"program pages wrap by the page count", {{0x8000, 6}, {0x8001, 0x13}}, {{0x8000, 3}}, {}},
         BankCase{"registers repeat through their ranges ($9FFE/$9FFF)",
                  {{0x9FFE, 6}, {0x9FFF, 4}},
@@ -98,6 +106,21 @@
                   {0x8001, 0x46}},
                  {},
                  {{0x1000, 3}, {0x1400, 4}, {0x1800, 5}, {0x1C00, 6}}},
+        BankCase{"pattern inversion moves R1 to $1800 and R3-R5 below $1000",
+                 {{0x8000, 0x81},
+                  {0x8001, 0x20},
+                  {0x8000, 0x83},
+                  {0x8001, 8},
+                  {0x8000, 0x84},
+                  {0x8001, 9},
+                  {0x8000, 0x85},
+                  {0x8001, 10}},
+                 {},
+                 {{0x1800, 0x20}, {0x1C00, 0x21}, {0x0400, 8}, {0x0800, 9}, {0x0C00, 10}}},
+        BankCase{"leaving inversion puts the halves back",
+                 {{0x8000, 0x82}, {0x8001, 9}, {0x8000, 2}},
+                 {},
+                 {{0x0000, 0}, {0x0400, 1}, {0x1000, 9}}},
         BankCase{"toggling inversion swaps the halves at once",
                  {{0x8000, 2}, {0x8001, 9}, {0x8000, 0x80}},
                  {},
@@ -109,6 +132,11 @@
     nes->mapper->write(0xA000, 1);
     EXPECT_EQ(nes->ppu->currentMirroring, Cartridge::HORIZONTAL_MIRRORING);
     nes->mapper->write(0xBFFE, 0);
+    EXPECT_EQ(nes->ppu->currentMirroring, Cartridge::VERTICAL_MIRRORING);
+    // The odd addresses of the range are another register ($A001): the mirroring stays.
+    nes->mapper->write(0xA001, 1);
+    EXPECT_EQ(nes->ppu->currentMirroring, Cartridge::VERTICAL_MIRRORING);
+    nes->mapper->write(0xBFFF, 1);
     EXPECT_EQ(nes->ppu->currentMirroring, Cartridge::VERTICAL_MIRRORING);
     // A four-screen image (header byte 6 bit 3) wires its own name tables: the register is ignored.
     auto four = makeMachine(makeBankImage(4, 8, 8, 0x08));
@@ -119,15 +147,16 @@
 }
 
 // One scanline clock after another; returns the clocks at which the mapper's IRQ line rose.
-std::vector<int> irqClocks(NES& nes, int clocks, bool acknowledge) {
+// The acknowledging writes go to $E000 and $E001 plus repeat (even, below $2000).
+std::vector<int> irqClocks(NES& nes, int clocks, bool acknowledge, int repeat = 0) {
     std::vector<int> at;
     for (int i = 1; i <= clocks; ++i) {
         nes.mapper->clockIrqCounter();
         if ((nes.cpu->irqLines & Cpu::IRQ_SRC_MAPPER) != 0) {
             at.push_back(i);
             if (acknowledge) {
-                nes.mapper->write(0xE000, 0);
-                nes.mapper->write(0xE001, 0);
+                nes.mapper->write(0xE000 + repeat, 0);
+                nes.mapper->write(0xE001 + repeat, 0);
             }
         }
     }
@@ -201,6 +230,36 @@
     EXPECT_FALSE(nes->cpu->irqRequested); // withdrawn while still unserviced
     // Disabled: the counter keeps counting but raises nothing.
     EXPECT_TRUE(irqClocks(*nes, 4, false).empty());
+}
+
+TEST(Mmc3Test, DisablingLeavesTheCounterRunning) {
+    auto nes = makeMachine(makeBankImage(4, 8, 8));
+    auto& m = static_cast<Mmc3&>(*nes->mapper);
+    nes->mapper->write(0xC000, 9);
+    nes->mapper->write(0xC001, 0);
+    nes->mapper->write(0xE001, 0);
+    EXPECT_TRUE(irqClocks(*nes, 4, false).empty()); // 9, 8, 7, 6
+    nes->mapper->write(0xE000, 0);
+    EXPECT_TRUE(irqClocks(*nes, 2, false).empty()); // 5, 4
+    EXPECT_EQ(m.irqCounter, 4);
+    nes->mapper->write(0xE001, 0);
+    EXPECT_EQ(nes->mapper->eventsToIrq(), 4);
+    EXPECT_EQ(irqClocks(*nes, 5, true), std::vector<int>{4});
+}
+
+TEST(Mmc3Test, IrqRegistersRepeatThroughTheirRanges) {
+    for (const int repeat : {0x0002, 0x0100, 0x1000, 0x1FFE}) {
+        auto nes = makeMachine(makeBankImage(4, 8, 8));
+        nes->mapper->write(0xC000 + repeat, 3);
+        nes->mapper->write(0xC001 + repeat, 0);
+        nes->mapper->write(0xE001 + repeat, 0);
+        EXPECT_EQ(irqClocks(*nes, 12, true, repeat), (std::vector<int>{4, 8, 12})) << "repeat " << repeat;
+        // Left standing, then withdrawn by the repeated $E000 alone.
+        EXPECT_EQ(irqClocks(*nes, 4, false), std::vector<int>{4}) << "repeat " << repeat;
+        nes->mapper->write(0xE000 + repeat, 0);
+        EXPECT_EQ(nes->cpu->irqLines & Cpu::IRQ_SRC_MAPPER, 0u) << "repeat " << repeat;
+        EXPECT_EQ(nes->mapper->eventsToIrq(), Mapper::NO_IRQ) << "repeat " << repeat;
+    }
 }
 
 TEST(Mmc3Test, CounterIsClockedByFilteredRisesOfA12) {
@@ -246,15 +305,30 @@
     EXPECT_EQ(m.irqCounter, 10);
 }
 
-TEST(Mmc3Test, RegistersRoundTripAndRangeChecks) {
-    auto nes = makeMachine(makeBankImage(4, 8, 8));
-    for (Write w : std::vector<Write>{{0x8000, 0xC6}, {0x8001, 9}, {0xC000, 17}, {0xC001, 0}, {0xE001, 0}})
+// A machine after these register writes and one scanline clock (which does a pending reload).
+std::unique_ptr<NES> machineAfter(const std::vector<Write>& writes) {
+    auto nes = makeMachine(makeBankImage(4, 8, 8));
+    for (const Write& w : writes)
         nes->mapper->write(w.address, w.value);
     nes->mapper->clockIrqCounter();
+    return nes;
+}
+
+// The board's register record.
+std::vector<uint8_t> registerBytes(NES& nes) {
     RecordWriter w;
-    nes->mapper->writeRegisters(w);
+    nes.mapper->writeRegisters(w);
+    return w.take();
+}
+
+// Both modes on, R6 = 9, the counter at its reload value 17 with the interrupt enabled.
+const std::vector<Write> SAVED_WRITES{{0x8000, 0xC6}, {0x8001, 9}, {0xC000, 17}, {0xC001, 0}, {0xE001, 0}};
+
+TEST(Mmc3Test, RegistersRoundTripAndRangeChecks) {
+    auto nes = machineAfter(SAVED_WRITES);
+    const std::vector<uint8_t> record = registerBytes(*nes);
     auto other = makeMachine(makeBankImage(4, 8, 8));
-    RecordReader r(w.bytes());
+    RecordReader r(record);
     other->mapper->readRegisters(r);
     auto& b = static_cast<Mmc3&>(*other->mapper);
     EXPECT_EQ(b.command, 6);
@@ -264,8 +338,9 @@
     EXPECT_EQ(b.irqLatchValue, 17);
     EXPECT_EQ(b.irqEnable, 1);
     EXPECT_EQ(b.bankRegs[6], 9);
-
-    std::vector<uint8_t> bad = w.bytes();
+    EXPECT_EQ(registerBytes(*other), record);
+
+    std::vector<uint8_t> bad = record;
     bad[0] = 8; // command 8 does not exist
     RecordReader rb(bad);
     auto third = makeMachine(makeBankImage(4, 8, 8));
@@ -273,5 +348,38 @@
     EXPECT_EQ(static_cast<Mmc3&>(*third->mapper).command, 0);
 }
 
+TEST(Mmc3Test, RestoredRegistersGoOnAsBefore) {
+    auto nes = machineAfter(SAVED_WRITES);
+    const std::vector<uint8_t> record = registerBytes(*nes);
+    auto other = makeMachine(makeBankImage(4, 8, 8));
+    RecordReader r(record);
+    other->mapper->readRegisters(r);
+    // 17 clocks down to 0, then the reload and 17 more.
+    const std::vector<int> expected{17, 35};
+    EXPECT_EQ(irqClocks(*nes, 40, true), expected);
+    EXPECT_EQ(irqClocks(*other, 40, true), expected);
+    // R6 is still the selected register, and bank mode 1 still puts it at $C000.
+    other->mapper->write(0x8001, 3);
+    EXPECT_EQ(prgPageAt(*other, 0xC000), 3);
+}
+
+TEST(Mmc3Test, RefusedRecordLeavesTheRegistersAsTheyWere) {
+    const std::vector<uint8_t> record = registerBytes(*machineAfter(SAVED_WRITES));
+    std::vector<uint8_t> badCommand = record;
+    badCommand[0] = 8;
+    std::vector<uint8_t> cutShort = record;
+    cutShort.resize(record.size() / 2);
+    for (const std::vector<uint8_t>& refused : {badCommand, cutShort, std::vector<uint8_t>{}}) {
+        auto nes = machineAfter({{0x8000, 0x47}, {0x8001, 9}, {0xC000, 20}, {0xC001, 0}, {0xE001, 0}});
+        const std::vector<uint8_t> before = registerBytes(*nes);
+        RecordReader r(refused);
+        EXPECT_THROW(nes->mapper->readRegisters(r), RecordError) << refused.size() << " bytes";
+        EXPECT_EQ(registerBytes(*nes), before) << refused.size() << " bytes";
+        EXPECT_EQ(irqClocks(*nes, 20, true), std::vector<int>{20});
+        nes->mapper->write(0x8001, 3); // still R7
+        EXPECT_EQ(prgPageAt(*nes, 0xA000), 3);
+    }
+}
+
 } // namespace
 } // namespace octopad
